The header of the group tests says a refusal is judged by its error and by the rows it leaves. The refused creation of a nameless group and the two refused deletions are judged by their error alone, so a half-done refusal would pass. Changing a group's name or description is not tested at all, and adding a member twice is not either. Please cover updates, including one aimed at a group the company lacks, repeated joining, emptying a key list, and the rows left after those refusals. A deletion should also be shown to spare a neighbouring group.

The opening comment promises that a refusal is judged by its error and by the rows it leaves. The loop over blank names and the two refused `delete_group` calls do not keep that promise. They catch a `DomainError` and compare its text or its kind, then move on. An implementation that wrote first and threw afterwards would satisfy them as long as the error looked right.

The blank-name loop shows this clearly. For the input `" "`, `create_group` must throw with the text `error.group.name_required`, and today the text is the only thing compared. If the function inserted a group row with an empty name and then threw without a rollback, the test would still pass. With a count of acme's groups taken before the loop and compared after each attempt, that leftover row makes the count one higher and the test fails.

The refused deletion of `Readonly` has the same weakness, and here the damage would be worse. `delete_group` has to clear keys and memberships as well as the group itself, so a misplaced check could empty a system group and only then refuse. I want to read the group before the call and compare it afterwards. I compare with the earlier reading and not with a literal, because the keys that `Readonly` starts with are no business of this test.

The second gap is `update_group`. The opening comment lists removing members, creating groups, replacing keys and deleting, and updating is missing from that list because nothing calls it. Its declaration takes two optional values and states that it changes the given values and that a missing group is no error. Those are precise promises, and partial updates are easy to get wrong, for instance by writing an empty text where no value was given.

To check such things I need the whole group in one comparison. `keys_of` already turns a key set into one sorted string, and I extend that idea with `state_of`, which joins name, description, keys and member ids with bars. It reads the group through `find_group` and gives "no group" when the company has none. A group named "Team" with description "d", two keys and root as member reads as `Team|d|booking.create,report.view|root`.

The alternative is a separate expectation per field after each step. That gets long, and it invites leaving out the field that nobody thinks is at risk, which is exactly the one a faulty update would damage. With one string, an update that loses the memberships fails as plainly as one that loses the name. The price is that a mismatch shows the whole string, but four short parts are easy to compare by eye.

The order of members needs care. `find_group` returns them by display name, and I don't want to depend on how the fixture fills that column. I therefore only compare states that have at most one member. Where two users belong to a group at once, I use `member`, which counts rows for one user.

The update test walks through the combinations. Starting from `Team|d|...`, giving only the name "Crew" must yield `Crew|d|...`, and giving only the description "e" must then yield `Crew|e|...`. Giving both changes both. An empty description is a given value and must clear the old one, while giving neither must leave the state alone. The last two cases together separate "absent" from "empty".

A group of the same name in "default" serves as a twin during those updates. If the statement selected its row by name alone, or lost its conditions on both the company and the group, the twin would change along with the group in acme. Reading it as `Team|twin|report.view|` at the end covers that with one comparison.

Updates aimed at a group the company lacks get a test of their own. The first passes the id of acme's group together with "default", and the second an id that exists nowhere. Both must return quietly, acme's group must keep its state, and no group named "Taken" may appear in any company. The last check guards against an update that inserts when it finds no row.

For memberships, adding a user who is already in the group is documented to leave the membership as it is. `member` is true only for exactly one row, so calling it after a second `add_group_member` detects both a duplicate and a lost row. I then add root, remove "second" and expect root to remain, which shows that removal from an ordinary group takes out one user and not the whole list. Joining again afterwards confirms that removal leaves nothing that blocks a return.

The key replacement is checked with a list that leaves two known keys, but the empty list is a boundary of its own. An implementation that returned early for an empty list would keep `admin.audit,booking.review`, whereas the documented replacement gives an empty string. After that check I set the two keys again, so the later deletion still has key rows to clear. A neighbouring group with its own key and member stands beside it throughout.

That neighbour matters most at the end. The present checks after the deletion look for the deleted id alone, so a delete that dropped all of acme's memberships or keys would satisfy them. Expecting `Neighbour||report.view|root` afterwards closes that. For the refusal under the wrong company I also compare the entity, which the header of the function gives as "Group", and the complete state of the group that must survive.

I leave two questions alone on purpose. The declarations do not say whether `update_group` trims a name or refuses a blank one, nor what it does to a system group, so a test would only pin down a guess. The new expectations rest on what the headers state and on keys that the existing tests already accept as known. The opening comment must also name updates and added members, since it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Exercises changes to permission groups against a database: removing members, creating groups,
- * replacing their keys and deleting them. Each test starts with root as the sole administrator,
- * calls the access functions and reads the tables back, so a refusal is judged by its error and by
- * the rows it leaves. The steps within a test build on each other, because memberships and groups
- * pile up in the one database that the fixture holds.
+ * Exercises changes to permission groups against a database: adding and removing members, creating
+ * and updating groups, replacing their keys and deleting them. Each test starts with root as the
+ * sole administrator, calls the access functions and reads the tables back, so a refusal is judged
+ * by its error and by the rows it leaves. The steps within a test build on each other, because
+ * memberships and groups pile up in the one database that the fixture holds.
  */
 #include "access/group_changes.h"
 
@@ -60,6 +60,16 @@
         [&](const storage::Row& row) { keys += (keys.empty() ? "" : ",") + row.text("permission_key"); }, company,
         group_id);
     return keys;
+  }
+  // The whole group as "name|description|keys|members", so that one comparison also notices a
+  // change to a part that a step should have left alone. Members come by display name; compare
+  // only groups with at most one member, so that their order does not matter.
+  std::string state_of(const std::string& company, const std::string& group_id) const {
+    const auto group = access::find_group(db.storage(), company, group_id);
+    if (!group) return "no group";
+    std::string members;
+    for (const auto& m : group->members) members += (members.empty() ? "" : ",") + m.id;
+    return group->name + "|" + group->description + "|" + keys_of(company, group_id) + "|" + members;
   }
 
   AccessDb db;
@@ -121,15 +131,69 @@
   // nothing.
   EXPECT_FALSE(access::find_group(db.storage(), "default", id));
 
+  const auto groups_before = db.count("SELECT COUNT(*) FROM groups WHERE company_id = 'acme'");
   // The last case holds a no-break space, so blank covers more than ASCII white space.
   for (const char* blank : {"", " ", "\u00a0\t"}) {
     try {
       access::create_group(db.storage(), "acme", blank, "", {"report.view"});
       ADD_FAILURE() << "created a group named '" << blank << "'";
     } catch (const core::DomainError& e) {
+      EXPECT_EQ(e.kind(), core::DomainError::Kind::Validation);
       EXPECT_EQ(e.text(), "error.group.name_required");
     }
-  }
+    // Counted after the catch, so a row written before the refusal fails the test.
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM groups WHERE company_id = 'acme'"), groups_before);
+  }
+}
+
+TEST_F(GroupChanges, UpdateChangesOnlyTheGivenValuesOfTheOneGroup) {
+  const std::string id =
+      access::create_group(db.storage(), "acme", "Team", "d", {"report.view", "booking.create"});
+  access::add_group_member(db.storage(), "acme", id, "root");
+  // Carries the same name in the other company and must come through every update unchanged.
+  const std::string twin = access::create_group(db.storage(), "default", "Team", "twin", {"report.view"});
+  ASSERT_EQ(state_of("acme", id), "Team|d|booking.create,report.view|root");
+
+  access::update_group(db.storage(), "acme", id, "Crew", std::nullopt);
+  EXPECT_EQ(state_of("acme", id), "Crew|d|booking.create,report.view|root");
+  access::update_group(db.storage(), "acme", id, std::nullopt, "e");
+  EXPECT_EQ(state_of("acme", id), "Crew|e|booking.create,report.view|root");
+  access::update_group(db.storage(), "acme", id, "Team", "f");
+  EXPECT_EQ(state_of("acme", id), "Team|f|booking.create,report.view|root");
+
+  // An empty description is a given value and clears the old one; an absent one changes nothing.
+  access::update_group(db.storage(), "acme", id, std::nullopt, "");
+  EXPECT_EQ(state_of("acme", id), "Team||booking.create,report.view|root");
+  access::update_group(db.storage(), "acme", id, std::nullopt, std::nullopt);
+  EXPECT_EQ(state_of("acme", id), "Team||booking.create,report.view|root");
+
+  EXPECT_EQ(state_of("default", twin), "Team|twin|report.view|");
+}
+
+TEST_F(GroupChanges, UpdateOfAGroupTheCompanyLacksChangesNothing) {
+  const std::string id = access::create_group(db.storage(), "acme", "Team", "d", {"report.view"});
+  // The first id exists, but in acme; the second exists nowhere. Neither is an error.
+  EXPECT_NO_THROW(access::update_group(db.storage(), "default", id, "Taken", "x"));
+  EXPECT_NO_THROW(access::update_group(db.storage(), "acme", "grp_none", "Taken", "x"));
+  EXPECT_EQ(state_of("acme", id), "Team|d|report.view|");
+  EXPECT_EQ(state_of("default", id), "no group");
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM groups WHERE name = 'Taken'"), 0);
+}
+
+TEST_F(GroupChanges, AddingAMemberTwiceKeepsOneMembership) {
+  db.add_user("second");
+  const std::string id = access::create_group(db.storage(), "acme", "Team", "", {"report.view"});
+  access::add_group_member(db.storage(), "acme", id, "second");
+  access::add_group_member(db.storage(), "acme", id, "second");
+  EXPECT_TRUE(member("acme", "Team", "second"));  // exactly one row
+
+  // Removing one member leaves the other, and the one removed can join again.
+  access::add_group_member(db.storage(), "acme", id, "root");
+  remove("acme", "Team", "second");
+  EXPECT_EQ(state_of("acme", id), "Team||report.view|root");
+  access::add_group_member(db.storage(), "acme", id, "second");
+  EXPECT_TRUE(member("acme", "Team", "second"));
+  EXPECT_TRUE(member("acme", "Team", "root"));
 }
 
 TEST_F(GroupChanges, KeysAreReplacedAndSystemGroupsCannotBeDeleted) {
@@ -139,12 +203,25 @@
   access::set_group_permissions(db.storage(), "acme", id, {"admin.audit", "bogus", "booking.review"});
   EXPECT_EQ(keys_of("acme", id), "admin.audit,booking.review");
 
+  // Stands beside the group in the same company; the steps below must not touch it.
+  const std::string neighbour = access::create_group(db.storage(), "acme", "Neighbour", "", {"report.view"});
+  access::add_group_member(db.storage(), "acme", neighbour, "root");
+  // An empty list is a replacement too. The two keys are then set again for the deletion below.
+  access::set_group_permissions(db.storage(), "acme", id, {});
+  EXPECT_EQ(keys_of("acme", id), "");
+  access::set_group_permissions(db.storage(), "acme", id, {"admin.audit", "booking.review"});
+
+  const std::string readonly = db.group("acme", "Readonly");
+  const std::string readonly_before = state_of("acme", readonly);
+
   try {
     access::delete_group(db.storage(), "acme", db.group("acme", "Readonly"));
     ADD_FAILURE() << "deleted a system group";
   } catch (const core::DomainError& e) {
+    EXPECT_EQ(e.kind(), core::DomainError::Kind::Validation);
     EXPECT_EQ(e.text(), "error.group.system_protected");
   }
+  EXPECT_EQ(state_of("acme", readonly), readonly_before);
   try {
     // The id exists, but in acme. Asked for under default it counts as not found, and the group
     // survives for the steps below.
@@ -152,7 +229,9 @@
     ADD_FAILURE() << "deleted a group of another company";
   } catch (const core::DomainError& e) {
     EXPECT_EQ(e.kind(), core::DomainError::Kind::NotFound);
-  }
+    EXPECT_EQ(e.entity(), "Group");
+  }
+  EXPECT_EQ(state_of("acme", id), "Team||admin.audit,booking.review|");
 
   // Gives the deletion a membership row to clear beside the two key rows; without it the
   // membership count below would be zero in any case.
@@ -161,6 +240,8 @@
   EXPECT_FALSE(access::find_group(db.storage(), "acme", id));
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM user_groups WHERE group_id = '" + id + "'"), 0);
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM group_permissions WHERE group_id = '" + id + "'"), 0);
+  // Only the one group's rows went.
+  EXPECT_EQ(state_of("acme", neighbour), "Neighbour||report.view|root");
 }
 
 }  // namespace
